The launcher states many of its facts twice. Each on/off option names its setting in one piece of code that reads it and again in another that flips it, so a mismatch between the two is easy to introduce. The inclusive click-range test is spelled out separately for the option rows, the title area and both buttons. Starting the game by button and by Enter repeats the same steps, as do key-down and key-up handling. Please remove this repetition so that each fact is stated once. Clicks, keys, drawing order and settings must behave exactly as they do today.

The `rows` table is where most of the repetition sits. Each of its thirteen entries carries a `checked` lambda and a `click` lambda, and for nine of them the pair differs from its neighbours only in which boolean it names. The particles row, for example, says `particlesEnabled` once to read it and twice more to flip it. If one of those three names were wrong, the row would compile and then show one setting while changing another. The three width rows have the same weakness with a number: 800 appears in the comparison and again in the assignment.

The cause is that a `Row` is built from raw parts every time. What varies between the on/off rows is the position, the label, the band and the setting, so those four should be all that an entry states. I want a small builder that takes the setting once and produces both lambdas from it, and a second one that does the same for a screen width.

The setting can be a template parameter of type `bool&`. The settings are extern globals, so they are valid reference arguments, and a lambda inside the function template can use the parameter without capturing anything. That matters because `checked` and `click` are plain function pointers, and only a captureless lambda converts to one. The builders can also be `constexpr`, so the table can still be initialised from constants.

An alternative is to store a `bool*` in `Row` and let the drawing and clicking code work through it. That suits the on/off rows, but the width rows and the colour depth row work on integers, so `Row` would need a second pointer and a value, and its users would have to branch on which one is filled. Keeping the two function pointers leaves a single way to use a row. The colour depth row is the only one of its kind: it is checked at 32 and switches between 32 and 16. It can stay written out by hand, because a builder with one user would save nothing.

The second repetition is the range test. The expression with `>=` and `<=` appears four times in `click`: once for the rows and once each for 10 to 52, 268 to 286 and 288 to 306. Both ends are inclusive, which is easy to get wrong in one of four copies. A `Band` type with a `contains` function states the rule once, and the comment about inclusiveness belongs on that type. The three ranges outside the table then get names, so `click` reads as a list of places and not of numbers.

The third repetition is the decision to run. The button goes through `chooseRun`, while the Enter branch in `runSetup` calls `playMusic(0)` and sets `runChosen` by itself. The obvious step is to call `chooseRun` from both places, but today it also sets `keys[keyEscape]`. With Enter that would leave Escape marked as held although nobody pressed it, and `keys` is a global that code outside this function can read. So I move the key assignment to the click, where it serves to end the loop, and leave in `chooseRun` just the two steps that both paths share. The Enter branch keeps its own `done = true`.

The key messages are simpler. `messageKeyDown` and `messageKeyUp` have the same guard, `!decided && wParam < 256`, and differ only in the value they store. With a shared case the stored value becomes `message == messageKeyDown`, which is true for the first and false for the second. The bound on the index and the rule that keys are ignored once the launcher has decided are then written once.

In `setupPicture` the rows are walked twice, first for the labels and then for the boxes, with the version text between the two loops. One loop can do both if the version text moves after it. The order within `texts` is unchanged by that: all thirteen labels in table order, then the version. The boxes go to their own vectors, `uncheckedBoxes` and `checkedBoxes`, and each is still filled in table order, so anything that compares or draws the picture gets identical contents.

Take a click at y 128. Today the loop finds the fullscreen row because 128 lies between `bandTop` 122 and `bandBottom` 134, and its lambda inverts `fullscreenMode`. Afterwards `{122, 134}` contains 128 and the lambda produced for `fullscreenMode` inverts the same variable. A click at y 275 falls in the run range both times: the music starts, `runChosen` becomes true and `keys[keyEscape]` becomes true. Pressing Enter starts the music and sets `runChosen` in both versions, and in neither does it touch the Escape entry.

The edges deserve the same care, since the numbers are being moved. The low-poly band ends at 214 and the fps band starts at 215, so y 214 must still flip `lowPolyModels` and y 215 must flip `drawFps`. A click at y 287 lies between the two buttons and must still do nothing. The homepage range is tested before the `decided` check, so the title area keeps working behind the running game while the option rows and the buttons do not. That order has to survive.

Nothing has to change outside this code. `Row`, the builders, the bands and `chooseRun` are all local to it, and `setupWindowProc`, `setupPicture` and `runSetup` keep their signatures. The unit tests already click at y values such as 75, 115, 128, 150, 245, 275 and 300, which cover a width, the colour depth, several on/off rows and both buttons.

If I were to pin down more, I would click at the first and last y of each band and check that exactly the expected setting changes, because a mistyped number is the most likely slip here. I would also check that a run chosen with Enter alone leaves `keys[keyEscape]` false, since that is the one place where sharing `chooseRun` carelessly would change what the program does. A check that the version text is the last entry in `texts` would guard the merged loop.

@@ -20,32 +20,48 @@
 // options, so clicks there must not change the settings of the running game.
 bool decided;
 
+// A clickable strip of the window, both ends inclusive; only the pointer's y is tested.
+struct Band {
+  int32_t top, bottom;
+  constexpr bool contains(int32_t y) const { return y >= top && y <= bottom; }
+};
+
 struct Row {
   int32_t y;
   const char* label;
   bool (*checked)();
-  int32_t bandTop, bandBottom;  // inclusive; only the pointer's y is tested
+  Band band;
   void (*click)();
 };
 
+// A row that chooses one screen width, checked while that width is the chosen one.
+template <int32_t width>
+constexpr Row widthRow(int32_t y, const char* label, Band band) {
+  return {y, label, [] { return screenWidth == width; }, band, [] { screenWidth = width; }};
+}
+
+// A row that shows an on/off setting and flips it when clicked.
+template <bool& setting>
+constexpr Row toggleRow(int32_t y, const char* label, Band band) {
+  return {y, label, [] { return setting; }, band, [] { setting = !setting; }};
+}
+
 // The bands are kept exactly as players know them, including the ones that sit a little above their rows.
 const Row rows[13] = {
-    {70, "640 x 480", [] { return screenWidth == 640; }, 70, 82, [] { screenWidth = 640; }},
-    {83, "800 x 600", [] { return screenWidth == 800; }, 83, 95, [] { screenWidth = 800; }},
-    {96, "1024 x 768", [] { return screenWidth == 1024; }, 96, 108, [] { screenWidth = 1024; }},
-    {109, "32 bits color depth", [] { return colorDepth == 32; }, 109, 121,
+    widthRow<640>(70, "640 x 480", {70, 82}),
+    widthRow<800>(83, "800 x 600", {83, 95}),
+    widthRow<1024>(96, "1024 x 768", {96, 108}),
+    {109, "32 bits color depth", [] { return colorDepth == 32; }, {109, 121},
      [] { colorDepth = colorDepth == 32 ? 16 : 32; }},
-    {122, "fullscreen", [] { return fullscreenMode; }, 122, 134, [] { fullscreenMode = !fullscreenMode; }},
-    {148, "particles", [] { return particlesEnabled; }, 148, 160, [] { particlesEnabled = !particlesEnabled; }},
-    {161, "background", [] { return backgroundEnabled; }, 161, 173,
-     [] { backgroundEnabled = !backgroundEnabled; }},
-    {174, "texture filtering", [] { return textureFiltering; }, 174, 186,
-     [] { textureFiltering = !textureFiltering; }},
-    {187, "antialiasing", [] { return antialiasing; }, 187, 199, [] { antialiasing = !antialiasing; }},
-    {200, "low-poly models", [] { return lowPolyModels; }, 200, 214, [] { lowPolyModels = !lowPolyModels; }},
-    {213, "draw fps", [] { return drawFps; }, 215, 229, [] { drawFps = !drawFps; }},
-    {239, "enable music", [] { return musicEnabled; }, 241, 253, [] { musicEnabled = !musicEnabled; }},
-    {252, "enable sounds", [] { return soundsEnabled; }, 254, 266, [] { soundsEnabled = !soundsEnabled; }},
+    toggleRow<fullscreenMode>(122, "fullscreen", {122, 134}),
+    toggleRow<particlesEnabled>(148, "particles", {148, 160}),
+    toggleRow<backgroundEnabled>(161, "background", {161, 173}),
+    toggleRow<textureFiltering>(174, "texture filtering", {174, 186}),
+    toggleRow<antialiasing>(187, "antialiasing", {187, 199}),
+    toggleRow<lowPolyModels>(200, "low-poly models", {200, 214}),
+    toggleRow<drawFps>(213, "draw fps", {215, 229}),
+    toggleRow<musicEnabled>(239, "enable music", {241, 253}),
+    toggleRow<soundsEnabled>(252, "enable sounds", {254, 266}),
 };
 
 void openHomePage() {
@@ -53,20 +69,26 @@
   if (services.shellOpen) services.shellOpen(homePageAddress, showHide);
 }
 
+// The bands outside the rows: the title area and the two buttons.
+constexpr Band homePageBand{10, 52}, runBand{268, 286}, exitBand{288, 306};
+
+// The decision to run, by the button or by Enter; ending the launcher's loop is left to the caller.
 void chooseRun() {
   playMusic(0);
   runChosen = true;
-  keys[keyEscape] = true;
 }
 
 void click(int32_t y) {
-  if (y >= 10 && y <= 52) openHomePage();
+  if (homePageBand.contains(y)) openHomePage();
   if (decided) return;
   for (const Row& row : rows) {
-    if (y >= row.bandTop && y <= row.bandBottom) row.click();
-  }
-  if (y >= 268 && y <= 286) chooseRun();
-  if (y >= 288 && y <= 306) keys[keyEscape] = true;
+    if (row.band.contains(y)) row.click();
+  }
+  if (runBand.contains(y)) {
+    chooseRun();
+    keys[keyEscape] = true;
+  }
+  if (exitBand.contains(y)) keys[keyEscape] = true;
 }
 
 // The window system's 16-bit client coordinate, sign included (a drag may report a point above the window).
@@ -103,12 +125,12 @@
   text("sound", 12, 226, SetupFont::medium, setupOrange);
   text(setupCredit, 27, 26, SetupFont::small, setupGrey);
   text(homePageAddress, 27, 39, SetupFont::small, setupGrey);
-  for (const Row& row : rows) text(row.label, 32, row.y, SetupFont::small, setupBlack);
-  text(version, 152, 296, SetupFont::vertical, setupGrey);
   for (const Row& row : rows) {
+    text(row.label, 32, row.y, SetupFont::small, setupBlack);
     picture.uncheckedBoxes.push_back(row.y);
     if (row.checked()) picture.checkedBoxes.push_back(row.y);
   }
+  text(version, 152, 296, SetupFont::vertical, setupGrey);
   return picture;
 }
 
@@ -125,10 +147,8 @@
     case messagePaint: drawSetup(); break;
     case messageClose: quitPosted = true; break;
     case messageKeyDown:
-      if (!decided && wParam < 256) keys[wParam] = true;
-      break;
     case messageKeyUp:
-      if (!decided && wParam < 256) keys[wParam] = false;
+      if (!decided && wParam < 256) keys[wParam] = message == messageKeyDown;
       break;
     case messageLeftButtonDown:
       click(pointerY(lParam));
@@ -171,8 +191,7 @@
     if (escape) done = true;
     // Checked after Escape, so Enter and Escape held together still mean run.
     if (enter) {
-      playMusic(0);
-      runChosen = true;
+      chooseRun();
       done = true;
     }
   }
